The error tests mostly check the printed report, so much of what callers read from an `Error` value goes unchecked. Only one operating-system error is tried, code 2 of the not-found kind, and only under context, not under help. The exit code of an answer that is not a failure is not checked at all. Please have the tests pin the message list, the one-line text with help attached, the operating-system code and kind for found and not-found errors, and the exit code. A regression there changes program behaviour while every report still looks right.

An `Error` has two kinds of reader. One is `format_report`, which turns the value into text for the user. The other is code that asks the value questions through `messages()`, `one_line()`, `os_code()`, `is_not_found()` and `exit_code()`. The present tests are strong on the first kind and thin on the second, and a mistake in the second can change what the program does without changing a single printed report.

The layout loop shows the gap most simply. It passes `chain(c.messages)` straight to `format_report` and compares only the text. For the case whose one message is "Quillet CLI not found for toolchain 'x'.\nExpected path '/q'", the report is compared, but nothing states directly that the value holds one message with a line break in it and not two messages. I keep the report comparison and also expect `messages()` to equal `c.messages` and `message()` to equal its first element. The table already holds every expected value, so it needs no new columns.

The help checks have a similar hole. They compare reports with and without help, and they read `help()`, but nothing states that help stays out of the messages. If `with_help("do this")` also leaked into `one_line()`, the present checks on that value would not show it. In the loop I expect the messages to equal the input and the one-line text to equal that of the same chain without help. For the value with "inner", help "first" and context "outer", I also expect the literal "outer: inner", because comparing two computed strings alone would miss a fault common to both.

The operating-system test builds one error, code 2 with `not_found` true, and wraps it once. An implementation that ignored the flag and returned true whenever the code is 2 would pass it. That matters because the header says the kind depends on the platform that produced the code, and that callers test the kind instead of comparing codes. I therefore want cases where guessing from the code gives the wrong answer: code 3 with the flag true, and code 2 with the flag false. With code 3 such an implementation would return false where the test expects true; with code 2 it would return true where the test expects false.

A table suits this better than a copy of the test for each code, since the steps are identical and the layout test already uses that form. The original not-found values stay as the first row, and the one-line expectation becomes the context text plus `c.text`, which for that row is still "Failed to read config file: x: not there (os error 2)". I put `SCOPED_TRACE(c.text)` in the loop so that a failure names its row. After the context checks, each row also gets help, and the code and kind are checked again, because adding advice should not alter the cause.

The exit code needs a test of its own. `Error::exit_code_only(100)` is an answer and not a failure, so its `exit_code()` should be 100, while `os_code()` is empty and `is_not_found()` is false. In the other direction, a plain error and an operating-system error should have no exit code. I give the latter the code 100 as well, so that a mix-up between the two integers cannot pass unnoticed.

I leave some things alone on purpose. I do not assert what messages an exit-code-only value holds or how its report reads, because the header only says that the program reports nothing for it. I also do not pin whether context keeps an exit code, since wrapping an answer as the cause of a failure has no stated meaning.

All of this rests on the declared contract of `Error`, and the implementation probably already meets it, so I expect no production code to change. The test for operating-system errors gets a name that mentions help, because its scope is now wider. The two closing checks on a plain error, which expect neither a not-found kind nor a code, stay after the loop as they are.

@@ -28,7 +28,12 @@
       {{"Quillet CLI not found for toolchain 'x'.\nExpected path '/q'"},
        "Error: Quillet CLI not found for toolchain 'x'.\nExpected path '/q'\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_report(chain(c.messages)), c.report);
+  for (const Case& c : cases) {
+    const Error error = chain(c.messages);
+    EXPECT_EQ(error.messages(), c.messages);
+    EXPECT_EQ(error.message(), c.messages.front());
+    EXPECT_EQ(format_report(error), c.report);
+  }
 }
 
 TEST(ErrorReport, ElevenCausesKeepTheFieldWidth) {
@@ -45,22 +50,54 @@
   const std::vector<std::vector<std::string>> layouts = {{"only"}, {"outer", "cause"}, {"outer", "a", "b"}};
   for (const auto& messages : layouts) {
     const std::string plain = format_report(chain(messages));
+    EXPECT_EQ(chain(messages).with_help("do this").messages(), messages);
+    EXPECT_EQ(chain(messages).with_help("do this").one_line(), chain(messages).one_line());
     EXPECT_EQ(format_report(chain(messages).with_help("do this")), plain + "\nhelp: do this\n");
     EXPECT_EQ(format_report(chain(messages).with_help("this\nthen that")),
               plain + "\nhelp: this\nhelp: then that\n");
   }
   Error error = Error("inner").with_help("first").context("outer");
   EXPECT_EQ(error.help(), "first");
+  EXPECT_EQ(error.one_line(), "outer: inner");
   EXPECT_EQ(format_report(std::move(error).with_help("second")),
             "Error: outer\n\nCaused by:\n    inner\n\nhelp: second\n");
   EXPECT_FALSE(Error("plain").help().has_value());
 }
 
-TEST(Error, OsCodeAndKindSurviveContext) {
-  Error error = Error::os(2, "not there (os error 2)", true).context("Failed to read config file: x");
-  EXPECT_EQ(error.os_code(), 2);
-  EXPECT_TRUE(error.is_not_found());
-  EXPECT_EQ(error.one_line(), "Failed to read config file: x: not there (os error 2)");
+// An answer given by the exit code alone holds that code; a failure, with or without an
+// operating-system cause, holds none.
+TEST(Error, ExitCodeBelongsToAnswersNotFailures) {
+  const Error answer = Error::exit_code_only(100);
+  EXPECT_EQ(answer.exit_code(), 100);
+  EXPECT_FALSE(answer.os_code().has_value());
+  EXPECT_FALSE(answer.is_not_found());
+  EXPECT_FALSE(Error("plain").exit_code().has_value());
+  EXPECT_FALSE(Error::os(100, "busy (os error 100)", false).exit_code().has_value());
+}
+
+// The kind is the one given with the code, not one worked out from the code; neither
+// context nor help changes the code or the kind.
+TEST(Error, OsCodeAndKindSurviveContextAndHelp) {
+  struct Case {
+    int code;
+    std::string text;
+    bool not_found;
+  };
+  const Case cases[] = {
+      {2, "not there (os error 2)", true},
+      {3, "no such path (os error 3)", true},
+      {2, "something else (os error 2)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Error error = Error::os(c.code, c.text, c.not_found).context("Failed to read config file: x");
+    EXPECT_EQ(error.os_code(), c.code);
+    EXPECT_EQ(error.is_not_found(), c.not_found);
+    EXPECT_EQ(error.one_line(), "Failed to read config file: x: " + c.text);
+    error = std::move(error).with_help("do this");
+    EXPECT_EQ(error.os_code(), c.code);
+    EXPECT_EQ(error.is_not_found(), c.not_found);
+  }
   EXPECT_FALSE(Error("plain").is_not_found());
   EXPECT_FALSE(Error("plain").os_code().has_value());
 }
